The array discovery tests describe arrays unevenly. The first discovery is checked array by array, but after a second pass, a renumbering, a shortened walk, on a large controller or with rapid parity initialisation supported, most tests only count arrays or look at one or two of them. A wrong drive map, a stale spare or a logical drive under the wrong array could go unnoticed there. In those situations the tests should confirm, for each expected array, its number, data drives, spares and logical drives, and that the tree holds no others. No existing check may get weaker.

The test for the first discovery is the only one of these that describes arrays in full. For each of the five arrays it compares the number attribute, the data drives and the numbers in `GetLogicalDrives()`, and it checks that each logical drive hangs below the right array. All of that sits inside the body of one test, in two local tables and a nested loop, so no other test can use it.

The other places settle for much less. After logical drives 0 and 2 drop out, the renumbering test compares the object addresses and number attributes of four arrays, but the only parent it checks is that of logical drive 1. The extended count test compares two counts and the absence of logical drive 3. The large controller test reads the data drives of arrays 0 and 4 and never those of arrays 1, 2 and 3.

The second re-enumeration has a less obvious gap. It compares `snapshotOfArrays()` before and after, which looks complete, but the snapshot holds attribute texts, the parent id and the object address. The array class notes that no attribute reflects its list of logical drives, and its drive maps are plain members too. An `UpdateFrom` that damaged a map or emptied the list would leave the snapshot equal.

Renumbering is where this matters most, because each surviving array object takes over the state of a freshly discovered one. Suppose logical drive 4 ended up below array 1 after the second pass. Today the test passes: there are four arrays, the addresses and numbers match, and logical drive 1 is below array 0. With the full comparison, array 2 is expected to hold logical drive 4, so comparing its parent with array 2 fails and the trace names the array.

The large controller gives a second example. Array 2 of this topology lies on bays 8 to 13. If the extended map lost bay 13, the present assertions would still pass, since they only read arrays 0 and 4. The new comparison sets five device indices against the six from `bayList({8, 9, 10, 11, 12, 13})` and fails.

I therefore move the description of an array into the fixture. A small struct, `ExpectedArray`, holds the data drives, the spare drives and the logical drive numbers. A member function, `expectArrays`, walks a list of them, taking the position in the list as the array number. The `FiveArrays` expectation becomes a function of its own, because five of the tests start from it and should not each repeat the bay numbers.

One alternative is to add the drive maps to `snapshotOfArrays()`. That would help the second pass, but a snapshot only says that two states are equal. It cannot say what a tree should look like after arrays were renumbered or when the walk stopped early. Copying the loop into each test would work too, but then the tables and the loop would exist several times and drift apart.

Spares become part of the description because they are easy to carry over by mistake. Array 0 of the first pass has bay 20 as its spare, and the arrays behind it have none. Once array 0 is gone, another array takes its number, and its spare map has to be empty. The renumbering test also checks that the new array 0 has the dedicated rebuild mode, since the roaming mode belonged to the array that went away.

The helper has to reject extra objects as well as missing ones. It starts by asserting that the number of arrays equals the length of the list, and it ends by comparing the number of logical drives in the tree with the sum over the expected arrays. In the extended count test the first two entries of `fiveArrays()` give two arrays and three logical drives, which are exactly the counts that the present lines assert. Those two assertions are therefore covered and need no copy beside the call.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on and could dereference a null `array(0)`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when an array or logical drive is missing. The data and spare comparisons remain `EXPECT_EQ`, so one run still reports every array whose drives differ.

The check that each `devicePath` is not empty stays in the first test, outside the helper. It concerns an entry's address and not which drives belong together. In the test with rapid parity initialisation one logical drive is in a special unit status, and I do not want the shared helper to make a claim about its path that nothing in that test supports.

For that controller the expected arrays are written out in place, because its topology differs. Logical drives 0 and 1 share bays 1 to 3, logical drives 2 and 3 share bays 4 and 5, and logical drive 4 lies on bays 6 to 8. A count of three arrays would also be reached if the same five logical drives were grouped differently. The list pins the grouping itself, and it leaves the spare drives empty because none are expected.

The large controller test keeps its own point, the width of the maps. At present it checks the 32 bytes for array 0 only. The comment there already says that each drive map is 256 bits with 256 possible devices, so I check the data map of all five arrays. The drives themselves are the same as on the ordinary controller, which makes `fiveArrays()` the right expectation.

Only test code changes, and the expectations rest on the configured topologies and on what the neighbouring assertions already establish. The renumbering test still compares the four object addresses, because `expectArrays` finds arrays by unique id and would accept a replaced object. It also still asserts that logical drives 0 and 2 are absent, which is clearer when it fails than a mismatch in the total count.

@@ -153,6 +153,59 @@
         return withId(ATTR_VALUE_TYPE_LOGICAL_DRIVE, controllerId("raid1") + ",LD:" + std::to_string(number));
     }
 
+    // One array the tree must hold: the drives of its data and spare maps, ascending, and the
+    // numbers of its logical drives.
+    struct ExpectedArray
+    {
+        std::vector<std::uint16_t> dataDrives;
+        std::vector<std::uint16_t> spareDrives;
+        std::vector<unsigned> logicalDrives;
+    };
+
+    // The arrays of the FiveArrays topology, by array number. Logical drives 0 and 2 fall in array
+    // 0 because both sit on bays 1 to 3.
+    std::vector<ExpectedArray> fiveArrays() const
+    {
+        return {{bayList({1, 2, 3}), bayList({20}), {0, 2}},
+                {bayList({4, 5, 6, 7}), {}, {1}},
+                {bayList({8, 9, 10, 11, 12, 13}), {}, {3}},
+                {bayList({14, 15, 16, 17, 18, 19}), {}, {4}},
+                {bayList({21, 22, 23}), {}, {5}}};
+    }
+
+    // Checks that the tree holds the expected arrays, numbered by their position in the list, each
+    // with its logical drives below it, and no other array or logical drive. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing device ends the test.
+    void expectArrays(const std::vector<ExpectedArray>& expected) const
+    {
+        ASSERT_EQ(devicesOfType(ATTR_VALUE_TYPE_ARRAY).size(), expected.size());
+        std::size_t logicalDriveCount = 0;
+        for (unsigned number = 0; number < expected.size(); ++number)
+        {
+            SCOPED_TRACE("array " + std::to_string(number));
+            const Schema::Array* found = array(number);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->getAttributeString(ATTR_NAME_ARRAY_NUMBER), std::to_string(number));
+            EXPECT_EQ(drivesOf(found->GetDataDriveMap()), expected[number].dataDrives);
+            EXPECT_EQ(drivesOf(found->GetSpareDriveMap()), expected[number].spareDrives);
+            std::vector<unsigned> numbers;
+            for (const Schema::LogicalDriveEntry& entry : found->GetLogicalDrives())
+            {
+                numbers.push_back(entry.number);
+            }
+            EXPECT_EQ(numbers, expected[number].logicalDrives);
+            for (const unsigned drive : expected[number].logicalDrives)
+            {
+                const shared_ptr<Device> ld = logicalDrive(drive);
+                ASSERT_TRUE(ld) << "logical drive " << drive;
+                EXPECT_EQ(ld->GetParent().get(), found);
+                EXPECT_EQ(attribute(ld, ATTR_NAME_DRIVE_NUMBER), std::to_string(drive));
+            }
+            logicalDriveCount += expected[number].logicalDrives.size();
+        }
+        EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_LOGICAL_DRIVE).size(), logicalDriveCount);
+    }
+
     // Groups of a logical drive by type and number, with their members.
     std::map<std::string, std::vector<std::uint16_t>> groupsOf(unsigned number) const
     {
@@ -211,34 +264,14 @@
 TEST_F(ArrayDiscovery, LogicalDrivesAreGroupedIntoArraysByTheDataDrivesTheyShare)
 {
     reenumerate();
-    ASSERT_EQ(devicesOfType(ATTR_VALUE_TYPE_ARRAY).size(), 5u);
-    // Expected logical drives per array number. Drives 0 and 2 fall in array 0 because both sit on
-    // bays 1–3.
-    const std::vector<std::vector<unsigned>> logicalDrivesOfArray{{0, 2}, {1}, {3}, {4}, {5}};
-    const std::vector<std::vector<std::uint16_t>> dataDrivesOfArray{
-        bayList({1, 2, 3}), bayList({4, 5, 6, 7}), bayList({8, 9, 10, 11, 12, 13}),
-        bayList({14, 15, 16, 17, 18, 19}), bayList({21, 22, 23})};
+    ASSERT_NO_FATAL_FAILURE(expectArrays(fiveArrays()));
     for (unsigned number = 0; number < 5; ++number)
     {
         SCOPED_TRACE("array " + std::to_string(number));
-        const Schema::Array* found = array(number);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->getAttributeString(ATTR_NAME_ARRAY_NUMBER), std::to_string(number));
-        EXPECT_EQ(drivesOf(found->GetDataDriveMap()), dataDrivesOfArray[number]);
-        std::vector<unsigned> numbers;
-        for (const Schema::LogicalDriveEntry& entry : found->GetLogicalDrives())
-        {
-            numbers.push_back(entry.number);
+        for (const Schema::LogicalDriveEntry& entry : array(number)->GetLogicalDrives())
+        {
             // Every logical drive entry of an array must carry a device path.
             EXPECT_FALSE(entry.devicePath.empty()) << "logical drive " << entry.number;
-        }
-        EXPECT_EQ(numbers, logicalDrivesOfArray[number]);
-        for (const unsigned drive : logicalDrivesOfArray[number])
-        {
-            const shared_ptr<Device> ld = logicalDrive(drive);
-            ASSERT_TRUE(ld) << "logical drive " << drive;
-            EXPECT_EQ(ld->GetParent().get(), found);
-            EXPECT_EQ(attribute(ld, ATTR_NAME_DRIVE_NUMBER), std::to_string(drive));
         }
     }
     // Array 0 holds the spare of logical drive 0, whose spares roam.
@@ -296,6 +329,9 @@
     const std::size_t logged = m_machine.machine().log().size();
     reenumerate();
     EXPECT_EQ(snapshotOfArrays(), before);
+    // The snapshot does not read the drive maps and logical drive lists of the arrays, which the
+    // second pass has copied from the arrays it found again.
+    ASSERT_NO_FATAL_FAILURE(expectArrays(fiveArrays()));
 
     const auto entries = m_machine.machine().log().entries();
     ASSERT_GT(entries.size(), logged);
@@ -429,19 +465,21 @@
     logicalDrives[0].unitStatus = 19;
     logicalDrives[2].unitStatus = 19;
     reenumerate();
-    ASSERT_EQ(devicesOfType(ATTR_VALUE_TYPE_ARRAY).size(), 4u);
+    // Each remaining array keeps its own drives and logical drives under its new number: logical
+    // drive 1 was under the old array 1 and is now under array 0.
+    std::vector<ExpectedArray> remaining = fiveArrays();
+    remaining.erase(remaining.begin());
+    ASSERT_NO_FATAL_FAILURE(expectArrays(remaining));
     for (unsigned number = 0; number < 4; ++number)
     {
         SCOPED_TRACE("array " + std::to_string(number));
         EXPECT_EQ(array(number), arrays[number]);
-        ASSERT_NE(array(number), nullptr);
-        EXPECT_EQ(array(number)->getAttributeString(ATTR_NAME_ARRAY_NUMBER), std::to_string(number));
     }
     EXPECT_FALSE(logicalDrive(0));
     EXPECT_FALSE(logicalDrive(2));
-    ASSERT_TRUE(logicalDrive(1));
-    // Logical drive 1 was under the old array 1 and is now under array 0.
-    EXPECT_EQ(logicalDrive(1)->GetParent().get(), array(0));
+    // The roaming spares went away with the old array 0; its number does not pass them on.
+    EXPECT_EQ(array(0)->getAttributeString(ATTR_NAME_SPARE_REBUILD_MODE),
+              ATTR_VALUE_SPARE_REBUILD_MODE_DEDICATED);
 }
 
 // A configured count byte of 255 sends the walk to the 16-bit extended
@@ -465,8 +503,9 @@
     reenumerate();
     // Logical drives 0–2 remain: 0 and 2 share one array and 1 has its own, so there are two
     // arrays.
-    ASSERT_EQ(devicesOfType(ATTR_VALUE_TYPE_ARRAY).size(), 2u);
-    EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_LOGICAL_DRIVE).size(), 3u);
+    std::vector<ExpectedArray> walked = fiveArrays();
+    walked.resize(2);
+    ASSERT_NO_FATAL_FAILURE(expectArrays(walked));
     EXPECT_FALSE(logicalDrive(3));
 }
 
@@ -491,15 +530,14 @@
 TEST_F(LargeController, ReadsTheExtendedDriveMaps)
 {
     reenumerate();
-    ASSERT_EQ(devicesOfType(ATTR_VALUE_TYPE_ARRAY).size(), 5u);
-    ASSERT_NE(array(0), nullptr);
-    // With 256 possible devices each drive map is 256 bits, or 32 bytes.
-    EXPECT_EQ(array(0)->GetDataDriveMap().bytes().size(), 32u);
-    EXPECT_EQ(drivesOf(array(0)->GetDataDriveMap()), bayList({1, 2, 3}));
-    EXPECT_EQ(drivesOf(array(0)->GetSpareDriveMap()), bayList({20}));
-    ASSERT_NE(array(4), nullptr);
-    // Here array 4 is the one holding logical drive 5, on bays 21–23.
-    EXPECT_EQ(drivesOf(array(4)->GetDataDriveMap()), bayList({21, 22, 23}));
+    // The wider maps name the same drives as those of the ordinary controller.
+    ASSERT_NO_FATAL_FAILURE(expectArrays(fiveArrays()));
+    for (unsigned number = 0; number < 5; ++number)
+    {
+        SCOPED_TRACE("array " + std::to_string(number));
+        // With 256 possible devices each drive map is 256 bits, or 32 bytes.
+        EXPECT_EQ(array(number)->GetDataDriveMap().bytes().size(), 32u);
+    }
 }
 
 class ArrayLayouts : public ArrayDiscovery
@@ -585,7 +623,9 @@
     ASSERT_EQ(attribute(controller, ATTR_NAME_IO_BYPASS_SUPPORTED), ATTR_VALUE_IO_BYPASS_SUPPORTED_TRUE);
     // Logical drives 0 and 1 share bays 1–3, 2 and 3 share bays 4–5, and drive 4 on bays 6–8 is
     // taken too, giving three arrays.
-    ASSERT_EQ(devicesOfType(ATTR_VALUE_TYPE_ARRAY).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectArrays({{bayList({1, 2, 3}), {}, {0, 1}},
+                                          {bayList({4, 5}), {}, {2, 3}},
+                                          {bayList({6, 7, 8}), {}, {4}}}));
     // The array read takes I/O bypass as on when any logical drive of the
     // array has it (the discovery wants every one of them).
     EXPECT_TRUE(array(0)->IsIoBypassEnabled());
